Three rows of clientRows() concern deviations that strike only in certain cases, yet their scenes look at nothing but the struck case. balance-missing-for-zero and allowance-above-balance pre-check only the card without points, and returns-earn reads the award of a return but not that of a sale. A deviation that spoiled the answer for a card with 500.00, or for a sale, would pass these rows unnoticed. Each of the three rows should also show, next to the struck case, one that the deviation must leave as the sound server has it. The values expected today stay part of the rows.

The rows in question compare a single text from one pre-check answer. For balance-missing-for-zero that is the balance of card 2200000000031, which is 0.00 on the sound server and (none) on the deviating one. The row proves that the balance disappears, but not that it disappears because it is zero. A deviation that removed the balance for every card would give the same (none) and pass. The name promises a condition, and the scene never tests the other side of it.

allowance-above-balance has the same gap. Its scene reads allowBonus for the card without points and expects 0.00 against 74.50. An implementation that added 74.50 to the balance would also satisfy that, although it would be wrong for any card that has points. returns-earn expects -1.01 against 1.01 for a return, so a deviation that flipped the sign of every award would pass too, while it turned the award of a sale negative.

I want each of these scenes to put a case that must stay sound beside the struck one, in the same text. twice already has that shape, since it shows two balances with a blank between them. I prefer widening the existing scenes to adding further rows under the same deviation names. I would have to check whether the tests that use these rows take their case names from the deviation, in which case a repeated name would be a problem. One text with both values avoids the question and keeps one row per deviation here.

At present held and granted each build the check, set its card and read one path, and they differ only in the id and the path. A two-card scene would be a third copy of that, so I move the common part into shown, which takes the id, the path and the card. held and granted become thin calls to it. Their card parameters go away, because the only rows that pass a card to granted are the two that now use the two-card scene. The two card numbers get names, fundedCard and emptyCard, so that a reader sees why each is chosen.

The new scene, emptyThenFunded, pre-checks the empty card first and the funded one second, under the ids a and b. Using different ids means that the second pre-check cannot be taken for a repetition of the first with another card. I read the first value into a variable before the second call, so the order of the requests is explicit, and I join the two with inOrder, which the test header provides for exactly this. Neither pre-check is followed by a payment, so the books stay as they are.

For the balance, the row changes from 0.00 against (none) to "0.00 500.00" against "(none) 500.00". A deviation that dropped every balance would now give "(none) (none)" and fail. For the allowance, the sound text becomes "0.00 74.50" and the deviating one "74.50 74.50". The second 74.50 is the same on both sides because a grant is the sum of what its lines allow, capped at the card's balance, and 500.00 is well above that sum. An implementation that added 74.50 to the balance would show 574.50 there.

In returns-earn I pre-check a sale under the id s before the sale named sale is booked. That extra check is never confirmed, so the return still refers to the one booked sale, and its third of the first line still takes back 1.01. The award of the two-line sale is 7.45, the value that award-in-whole-roubles already expects from the sound server. The row therefore reads "7.45 -1.01" against "7.45 1.01", and flipping every sign would produce "-7.45 1.01".

The deviations themselves are probably conditional in the way their names say, and the new expectations rest on that. The rows pin down both halves: the struck value still differs between the servers, and the value beside it is equal. The other rows keep their scenes and expected texts, because granted still pre-checks sale s with card 2200000000017 and held still reads the balance of that card.

@@ -17,22 +17,40 @@
 // Item index [0] picks the first line, so rows about a line read that line's awards.
 const QString awardsOfFirst = u"items/RawItem[0]/awards/RawItemAwards/"_s;
 
-// Pre-checks a two-line sale with the given id for `card` and returns the balance that the answer
-// shows; no payment follows, so the books do not change.
-QString held(DeviantServer& server, const QString& id, const QString& card = u"2200000000017"_s)
+// A card that begins with 500.00, and one that has no points.
+const QString fundedCard = u"2200000000017"_s;
+const QString emptyCard = u"2200000000031"_s;
+
+// Pre-checks a two-line sale with the given id for `card` and returns what the answer shows at
+// `path`; no payment follows, so the books do not change.
+QString shown(DeviantServer& server, const QString& id, const QString& path,
+              const QString& card = fundedCard)
 {
     TextCheck check = saleOfTwo(id);
     check.card = card;
-    return valueAt(server.precheck(check).body, heldPath);
+    return valueAt(server.precheck(check).body, path);
 }
 
-// Builds a scene that reads any one path from the pre-check answer for sale "s" of `card`.
-Scene granted(const QString& path, const QString& card = u"2200000000017"_s)
+// The balance of the funded card in the answer to such a pre-check.
+QString held(DeviantServer& server, const QString& id)
 {
-    return [path, card](DeviantServer& server) {
-        TextCheck check = saleOfTwo(u"s"_s);
-        check.card = card;
-        return valueAt(server.precheck(check).body, path);
+    return shown(server, id, heldPath);
+}
+
+// Builds a scene that reads any one path from the pre-check answer for sale "s" of the funded
+// card.
+Scene granted(const QString& path)
+{
+    return [path](DeviantServer& server) { return shown(server, u"s"_s, path); };
+}
+
+// Builds a scene that reads the path for the empty card and then for the funded one, for
+// deviations that must strike only the first.
+Scene emptyThenFunded(const QString& path)
+{
+    return [path](DeviantServer& server) {
+        const QString empty = shown(server, u"a"_s, path, emptyCard);
+        return inOrder({empty, shown(server, u"b"_s, path)});
     };
 }
 
@@ -65,7 +83,8 @@
     // scene; for example, awards-hundredfold shows 4.75 as 475.00.
     return {
         {"balance-missing-for-new-cards", twice, u"500.00 500.00"_s, u"(none) 500.00"_s},
-        {"balance-missing-for-zero", granted(heldPath, u"2200000000031"_s), u"0.00"_s, u"(none)"_s},
+        {"balance-missing-for-zero", emptyThenFunded(heldPath), u"0.00 500.00"_s,
+         u"(none) 500.00"_s},
         {"balance-null", balance, u"500.00"_s, u"null"_s},
         {"client-missing", granted(u"client"_s), u"АннаСоколова500.00"_s, u"(none)"_s},
         {"balance-of-yesterday", beforeAndAfter, u"500.00 450.75"_s, u"500.00 500.00"_s},
@@ -76,8 +95,8 @@
         {"points-for-all-of-a-line", granted(awardsOfFirst + u"allowBonusInCurrency"_s), u"47.50"_s,
          u"100.00"_s},
         {"awards-hundredfold", granted(awardsOfFirst + u"awardBonus"_s), u"4.75"_s, u"475.00"_s},
-        {"allowance-above-balance", granted(awardsOfCheck + u"allowBonus"_s, u"2200000000031"_s),
-         u"0.00"_s, u"74.50"_s},
+        {"allowance-above-balance", emptyThenFunded(awardsOfCheck + u"allowBonus"_s),
+         u"0.00 74.50"_s, u"74.50 74.50"_s},
         {"award-in-whole-roubles", granted(awardsOfCheck + u"awardBonus"_s), u"7.45"_s, u"7.00"_s},
         {"channels-in-capitals", granted(u"informing/RawCheckInforming/communicationChannel"_s),
          u"pos"_s, u"POS"_s},
@@ -85,15 +104,18 @@
          u"(none)"_s},
         {"returns-earn",
          [](DeviantServer& server) {
+             const QString award = awardsOfCheck + u"awardBonus"_s;
+             // What a sale earns is the same on both servers.
+             const QString onSale = shown(server, u"s"_s, award);
              // The sale must be booked first, because the return pre-check below refers to it.
              server.sell(u"sale"_s);
              const Answer answer =
                  server.precheck(server.partOfFirst(u"r"_s, u"33.33"_s, u"15.67"_s));
              // For a third of the first line, the sound server takes back 1.01 of awarded points,
              // shown as negative; returns-earn shows it positive.
-             return valueAt(answer.body, awardsOfCheck + u"awardBonus"_s);
+             return inOrder({onSale, valueAt(answer.body, award)});
          },
-         u"-1.01"_s, u"1.01"_s},
+         u"7.45 -1.01"_s, u"7.45 1.01"_s},
     };
 }
 
